The furniture shop ignores the properties it is opened with and always lists its whole stock, so a player who wants only wallpaper must page past everything else. Let a "furniType" property limit the shop to that type, showing the full list when nothing matches.

The constructor accepts an rt::PropertyBag but leaves the parameter unnamed, so whatever the opener puts in it is lost. workingArray always receives the full result of getFurniStoreTags(), and setupScreen gets that full length. Posters, furniture, wallpapers and floorings therefore always share the same pages, although each FurniData row already carries a type that could separate them.

I narrow workingArray in the constructor, before setupScreen reads its size. The panel count and the mapping from a panel to an item both depend on that list, so filtering it once up front keeps them consistent. Hiding unwanted items while the panels are filled would leave gaps in the sets, and the paging would still count the hidden items. The property's value is compared directly with the item's type, so the existing values such as "wallpaper" and "flooring" work without a second vocabulary. The matching tags keep the order in which the store returns them.

Suppose the store returns ten tags, two of them wallpapers, and the bag has furniType set to "wallpaper". At present the property is ignored and setupScreen receives 10; with the change workingArray holds the two wallpaper tags and setupScreen receives 2. If furniType is "rug", no item matches, and I keep all ten tags, because an empty shop is less useful than the full one. A furniType that is not a string reads as empty text through the bag's text() and ends the same way, since no item should have an empty type.

Without the property the list is not touched. That matters because the constructor's bag defaults to an empty one, and showFurniShopScreen takes no arguments, so the usual way into the shop probably sets nothing. Whether the menu screen host passes a bag through unchanged still has to be checked before a button relies on this. A test should pin down the full list without the property, the matching tags in store order for "wallpaper", and the full list for an unknown type.

@@ -1,5 +1,6 @@
 /*
- * Sells furniture from a list of tags copied out of the game data when the screen is built. The
+ * Sells furniture from a list of tags copied out of the game data when the screen is built: all
+ * that the store offers or, when the screen's properties ask for it, one type of item. The
  * list's length sets up the panels, and from then on a panel number is turned back into an item
  * through the pager, both when a panel is filled and when one of its buttons is pressed. A
  * purchase takes two presses: the first opens the panel's confirmation, the second buys, after
@@ -15,9 +16,20 @@
 
 namespace varovaZadi {
 
-FurniShopScreen::FurniShopScreen(GameModule& game, Container screenContainer, const rt::PropertyBag&)
+FurniShopScreen::FurniShopScreen(GameModule& game, Container screenContainer, const rt::PropertyBag& params)
     : ShopScreen(game, std::move(screenContainer), FURNI_SHOP) {
   if (gameObj.gameData) workingArray = gameObj.gameData->getFurniStoreTags();
+  // "furniType", one of FurniData's TYPE_ values, narrows the list to the items of that type.
+  if (gameObj.gameData && params.has("furniType")) {
+    const std::string onlyType = params.text("furniType");
+    std::vector<std::string> matching;
+    for (const std::string& tag : workingArray) {
+      const FurniData* item = gameObj.gameData->getFurniFromTag(tag);
+      if (item && item->type == onlyType) matching.push_back(tag);
+    }
+    // A type the store has nothing of leaves the list whole, rather than opening an empty shop.
+    if (!matching.empty()) workingArray = std::move(matching);
+  }
   setupScreen(static_cast<int>(workingArray.size()));
   onPanelPress("purchase_btn", [this](int p) { clickPurchase(p); });
   onPanelPress("confirm.yes_btn", [this](int p) { confirmPurchase(p); });
